When a check on a reported search line fails, the failure text often doesn't say enough to reproduce it. An illegal move in a line is reported without the position it was played in. The node count checks and the checks of several lines per depth do not always name the depth or line. Failures there should identify the line and position; what is checked must stay the same.

playLegalLine walks a reported line move by move and fails at the first move that is not legal. Its message gives only the move's index and the text of the whole line. It leaves out the position, so whoever reads the failure has to find the starting position and replay the moves by hand. The loops over reported lines have a related gap. In the several-lines test, the multiPV and empty-line checks print c.name without the depth, the call to playLegalLine passes no context at all, and the order and duplicate checks give the depth but not the line number. In the node count loop, the first two checks carry no message, although the loop visits one line per depth.

Take the start position and the line e2e4 e2e4. Today the message reads "move 2 of e2e4 e2e4" and stops there. With the change it continues with "is not legal in", the FEN after 1. e4 with Black to move, and then Black's legal moves. In the start position case at depth 3, a wrong number on the second line today shows only "start position" beside the two values. Afterwards the trace reads "start position, depth 3, line 2".

For the loops I use SCOPED_TRACE rather than longer streamed messages, because playLegalLine raises its failures inside its own body. A message streamed at the call site cannot reach them, but a trace in the enclosing scope is attached to them as well. The alternative is an extra name parameter on playLegalLine, which every call would have to supply. With the trace in place, repeating c.name and the depth on each check is redundant, so the order check can show the two lines it compares, and the duplicate check can name the earlier line that starts with the same move.

For the position I use WriteFEN on walk, not on b, since walk is the board at the moment the move fails. The list of legal moves matters for one less obvious case. SameMove compares the low 24 bits, which include the captured piece and the flag, so a move can have the right squares and still be rejected. Its text then appears among the legal moves, which points to a badly encoded move rather than an impossible one. Storing the LegalMoves result in a local lets the message reuse it without generating the moves again. The FEN is built only when the expectation fails, so passing runs do no extra work there. Its fullmove number is the default 1, which has no bearing on legality.

Every condition stays as it is, and so do the break after an illegal move and the board that playLegalLine returns. The traces do build a short string for each line even when everything passes, which is negligible next to a search. No new case is needed, because the existing tests already run through these messages' conditions. WriteFEN is declared alongside ParseMove, which the search tests already use, so it should need no new include.

@@ -57,14 +57,18 @@
 }
 
 // Plays the line on a copy of b, each move checked against the legal moves there;
-// returns the position at its end.
+// returns the position at its end. A failure shows the position the move was tried in
+// and the legal moves there: a move listed among them has the right squares but
+// another piece, capture or flag.
 Board playLegalLine(const Board& b, const std::vector<Move>& line) {
     Board walk = b;
     walk.unMakeInfoIndex = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        const std::vector<Move> moves = LegalMoves(walk);
         bool legal = false;
-        for (Move m : LegalMoves(walk)) legal = legal || m.SameMove(line[i]);
-        EXPECT_TRUE(legal) << "move " << i + 1 << " of " << text(line);
+        for (Move m : moves) legal = legal || m.SameMove(line[i]);
+        EXPECT_TRUE(legal) << "move " << i + 1 << " of " << text(line) << " is not legal in "
+                           << WriteFEN(walk, false) << "\nlegal moves: " << text(moves);
         if (!legal) break;
         walk.MakeMove(line[i]);
     }
@@ -220,6 +224,7 @@
     int64_t lastNodes = 0;
     for (const Line& line : reported()) {
         const SearchInfo& info = line.info;
+        SCOPED_TRACE("depth " + std::to_string(info.depth) + ": " + text(line.pv));
         EXPECT_EQ(info.totalNodes, info.nodes + 5000);
         EXPECT_GT(info.nodes, lastNodes);
         lastNodes = info.nodes;
@@ -259,14 +264,19 @@
             const std::vector<Line> lines = linesOfDepth(depth);
             ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines)) << c.name << " depth " << depth;
             for (int k = 0; k < c.lines; ++k) {
-                EXPECT_EQ(lines[k].info.multiPV, k + 1) << c.name;
-                ASSERT_FALSE(lines[k].pv.empty()) << c.name;
+                // A trace, so that the failures inside playLegalLine name the line too.
+                SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth) + ", line " +
+                             std::to_string(k + 1));
+                EXPECT_EQ(lines[k].info.multiPV, k + 1);
+                ASSERT_FALSE(lines[k].pv.empty());
                 playLegalLine(b, lines[k].pv);
                 if (k > 0) {
-                    EXPECT_GE(lines[k - 1].info.score, lines[k].info.score) << c.name << " depth " << depth;
+                    EXPECT_GE(lines[k - 1].info.score, lines[k].info.score)
+                        << text(lines[k - 1].pv) << " is ranked before " << text(lines[k].pv);
                 }
                 for (int j = 0; j < k; ++j)
-                    EXPECT_FALSE(lines[j].pv[0].SameMove(lines[k].pv[0])) << c.name << " depth " << depth;
+                    EXPECT_FALSE(lines[j].pv[0].SameMove(lines[k].pv[0]))
+                        << "line " << j + 1 << " starts with the same move: " << text(lines[j].pv);
             }
         }
         const std::vector<Line> last = linesOfDepth(c.depth);
